`user_data_dir` fails whenever `XDG_DATA_HOME` gives no absolute path and `HOME` is unset, empty or relative, which can happen when the program is started from a stripped environment. The system usually still knows the user's home folder from the account entry, so giving up there is needless. In that situation the data folder should be placed under the home folder of the account the process runs as. Absolute values of the two variables must keep their present precedence and results. If the account gives no usable home either, the call should still fail, and its message should add why.

`user_data_dir` has two sources today, and both are environment variables. An absolute `XDG_DATA_HOME` wins, and otherwise `HOME` is read. If `HOME` is empty or does not begin with a slash, the function returns the error "无法确定用户数据目录：未设置 HOME". Since `env_text` turns an unset variable into an empty string, unset and empty are the same case here.

The weakness is that `HOME` is only a copy of something the system records elsewhere. A login normally sets it from the account entry, but a process started by a service manager, a wrapper that clears the environment or a minimal container may not have it. The account entry still names the home folder in most of those cases. The single-instance code and both data folder getters of `App` call `user_data_dir`, so the missing variable probably stops the program early, although a good answer is available.

The remedy is to ask the user database when `HOME` is unusable. This fits the documented contract, which describes the result as `${XDG_DATA_HOME:-~/.local/share}/<identifier>`; a shell such as bash also expands `~` from the account entry when `HOME` is unset. I considered falling back to a temporary folder or the working directory, but user data would then land in a place that changes or is cleaned up. That is worse than an error. I also keep the fallback inside `user_data_dir` rather than in its callers, because they must all agree on one folder.

Precedence must not move. The account is consulted after `XDG_DATA_HOME` and `HOME` have both failed the absolute-path check, so a user who deliberately points `HOME` somewhere else still gets that folder. It also means that the usual start never performs the lookup. That matters because the user database can be backed by a network directory service, where a lookup may be slow.

Take `HOME` unset, `XDG_DATA_HOME` unset, identifier "app" and an account whose home is `/home/u`. The present lines return the error. The new lines read `/home/u` from the account and return `/home/u/.local/share/app`. With `XDG_DATA_HOME` set to "data" and `HOME` set to "/home/u", the result is `/home/u/.local/share/app` both before and after, because the relative value is skipped and `HOME` is usable. With `HOME` set to "data" and no `XDG_DATA_HOME`, the present lines fail, while the new lines skip that value too and take the account's home.

For the lookup I use `getpwuid_r` rather than `getpwuid`, since the latter returns a pointer into static storage that another thread may overwrite. The price is a buffer supplied by the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a starting size, but it may return -1, and even a positive value is only a suggestion. I therefore start at 1024 bytes when there is no hint, and double the buffer whenever the call answers `ERANGE`. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make it grow without limit. `EINTR` simply repeats the call. The function returns its error code directly instead of setting `errno`, so the code itself goes to `strerror`.

I look up the effective user ID, not the real one. Folders that the process creates belong to the effective user, so that user's home is the one where the data folder can be expected to work. For an ordinary start the two IDs are equal and the choice makes no difference. The header also says that `make_dir_private` wants the folder owned by this user, and choosing the effective user suits that.

A successful call can still find nothing: `getpwuid_r` then returns 0 and leaves the result pointer null. This happens for a numeric user ID without an entry, as is common in containers. An entry may also hold an empty or relative home, which is no more usable than a relative `HOME`. Both cases become failures with a reason of their own. Some system accounts carry an absolute home that does not exist. I do not check for that, because `user_data_dir` only computes a path, and whoever creates the folder will get the file system's error. An absolute `HOME` that does not exist is treated the same way today.

The failure text keeps its present beginning and gains the account's reason after a comma, so a person reading it learns that both sources were tried. The absolute-path check is now needed for three values, so I give it one small helper. It applies the same test as the present conditions: the string is not empty and its first character is a slash. The introductory comment also has to mention the account, since the data folder no longer depends on the environment alone.

A test should clear both variables and compare the result with the home that `getpwuid(geteuid())` reports, followed by `.local/share` and the identifier. It should do the same with an empty and a relative `HOME`, and skip the comparison on a machine whose account has no absolute home. Two further cases should pin the precedence: an absolute `XDG_DATA_HOME` beats everything, and an absolute `HOME` beats the account. The missing entry is hard to provoke without control over the user database, so I would leave that branch to review.

@@ -1,12 +1,14 @@
 /*
  * Works out the user's data folder, creates and restricts folders, and reads the interface
- * language from the environment. user_data_dir only computes a path and creates nothing.
+ * language from the environment. user_data_dir only computes a path and creates nothing; when the
+ * environment names no usable home folder, it takes the one from the user's account entry.
  * create_private_dir_all leaves the mode of existing folders alone, while make_dir_private
  * corrects it for a single folder.
  */
 #include "platform/paths.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/unique_fd.hpp"
 
@@ -25,15 +28,50 @@
   return value ? std::string(value) : std::string();
 }
 
+bool is_absolute_path(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The home folder in the account entry of the effective user, who also owns whatever this process
+// creates. The folder itself is not checked, only that its path is absolute.
+Result<std::string> account_home() {
+  constexpr std::size_t kFirstBuffer = 1024;
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  // The size is only a hint: it may be -1, and an entry may still need more. ERANGE therefore
+  // doubles the buffer, up to a limit.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstBuffer);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    // The error code is the return value; errno is not used.
+    const int code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == 0) break;
+    if (code == EINTR) continue;
+    if (code != ERANGE || buffer.size() >= kMaxBuffer) return make_error(std::strerror(code));
+    buffer.resize(buffer.size() * 2);
+  }
+  // Success without an entry: the user ID is unknown, as is common in containers.
+  if (!found) return make_error("系统中没有当前用户的账户信息");
+  // Copied because the entry points into the local buffer.
+  std::string home = found->pw_dir ? found->pw_dir : "";
+  if (!is_absolute_path(home)) return make_error("账户信息中没有可用的主目录");
+  return home;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> user_data_dir(const std::string& identifier) {
   auto data_home = env_text("XDG_DATA_HOME");
   // A relative value is ignored. With "data" here, HOME "/home/u" and identifier "app", the result
   // is /home/u/.local/share/app.
-  if (!data_home.empty() && data_home.front() == '/') return std::filesystem::path(data_home) / identifier;
+  if (is_absolute_path(data_home)) return std::filesystem::path(data_home) / identifier;
   auto home = env_text("HOME");
-  if (home.empty() || home.front() != '/') return make_error("无法确定用户数据目录：未设置 HOME");
+  if (!is_absolute_path(home)) {
+    // A stripped environment may lack HOME although the account has a home folder. The account is
+    // asked last, so an absolute HOME always wins and the usual start needs no lookup.
+    auto account = account_home();
+    if (!account) return make_error("无法确定用户数据目录：未设置 HOME，" + account.message());
+    home = *account;
+  }
   return std::filesystem::path(home) / ".local" / "share" / identifier;
 }
 
